The level package that a hostile test writes is deleted as soon as the game has opened it, so when a level misbehaves or crashes there is no archive left to inspect. Let a developer set the environment variable `QV_KEEP_LEVEL_PACKAGES` to a folder, and keep there a copy of the package each test wrote, findable by test name. Without the variable, nothing should change.

`WriteLevelPackage` closes the finished archive with `zipClose`, opens it as the new `g_levelPackage`, and then calls `std::filesystem::remove(path)`. The removal is right for normal runs, because the package keeps its file open and the temporary folder stays clean. It also means that the archive has no name left on disk by the time the level loads from it. The hostile script tests call `WriteLevelPackage(0, extra)`, then `Play(0)`, then `Frame()`, so a bad script only shows its effect once the file is gone.

I want the copy to be optional and controlled from outside the test, so an environment variable suits it better than a parameter. A new parameter would change a signature that other files rely on, and a developer would have to edit and rebuild a test just to look at its package. Simply skipping the `remove` call would be smaller, but the leftover file would not say which test it came from. A separate copy leaves the temporary file's handling alone and can carry the test's name.

The copy has to be made straight after `zipClose`, when the archive is complete and the game has not read it yet. Keeping it only for failed tests, for instance in `TearDown`, sounds tidier, but a script that crashes the process never gets that far, and that is the case where the archive matters most. The cost is that passing tests leave copies too, which is acceptable when somebody has asked for them and can narrow the run with a test filter.

The file name comes from the running test's suite and name as GoogleTest reports them. Parameterised tests have slashes in both, which would be taken as subfolders, so I turn each slash into an underscore. Take a suite `Scripts/Hostile` with the test `Runs/0`, and the variable set to `/tmp/kept`. Today the variable has no effect and the archive is removed. With the change, `/tmp/kept/Scripts_Hostile.Runs_0.pkg` remains after the temporary file is removed. With the variable unset or empty, the helper returns at once and the result is the same as today. If a test writes a package twice, or is run again, the later copy overwrites the earlier one, so the folder does not grow with every run.

The folder is created when it is missing. If creating it or copying fails, I report a non-fatal test failure with the system's message, because a developer who asked for the archive should not find an empty folder without explanation. The game still gets its package in that case, since the helper never touches the file at `path`. A check of this should set the variable to a fresh folder, write a package, and confirm that the copy opens and holds the extra entries. It should also confirm that nothing is kept when the variable is unset.

@@ -11,8 +11,11 @@
 #include <unzip.h>
 #include <zip.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "engine/CEngine.h"
 #include "engine/CPackage.h"
@@ -35,6 +38,26 @@
 }
 
 std::string Built(const char* name) { return testsupport::MediaDir() + "/" + name + ".pkg"; }
+
+// For looking into a level that misbehaves: when the environment variable QV_KEEP_LEVEL_PACKAGES
+// names a folder, the package at path is copied there as "<suite>.<test>.pkg". A later package of
+// the same test replaces the earlier copy.
+void KeepLevelPackage(const std::string& path) {
+    const char* folder = std::getenv("QV_KEEP_LEVEL_PACKAGES");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::filesystem::path copy = std::filesystem::path(folder) / (name + ".pkg");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    if (error) ADD_FAILURE() << "cannot keep " << copy.string() << ": " << error.message();
+}
 
 }  // namespace
 
@@ -114,6 +137,8 @@
         zipCloseFileInZip(out);
     }
     zipClose(out, nullptr);
+    // Copied before the game reads it, so the copy is there even if the level ends the process.
+    KeepLevelPackage(path);
     delete g_levelPackage;
     g_levelPackage = new CPackage(path.c_str());
     std::filesystem::remove(path);   // the package keeps its file open
